The two randomised tests in TestWordCounter repeat their own plumbing. Each picks random pieces from a list and glues them together with its own loop. The edit test also spells out, in two branches, how a selection is held back at the end of the document, with the limit worked out differently each time. This noise hides what each test really checks, and a fix to one copy can miss the other. Please remove the duplication. The seeded sequences must stay exactly as they are, so that both tests exercise the same texts and edits as today.

Both tests need the same two basic operations, which are choosing a random element of a QStringList and concatenating a number of such choices. The present code writes the choice as an index expression with random.bounded and an int cast of the list size, and it does so for latin, for the starting text and for the piece used in each step. The concatenation loop also exists twice, once counting down and once counting up. A reader has to compare them to learn that they do the same thing.

The second repetition is in the edit branches. The delete branch extends the selection by a random length and clamps it to length, a variable computed at the top of the step. The replace-all branch extends it by 3 and clamps it to document.characterCount() - 1, because by then insertText may have changed the document and length would be stale. Both mean the same thing: select ahead, but not past the last valid cursor position. The difference is a trap, since someone who copies the first form into a branch that has already edited the document gets a wrong limit.

I therefore introduce three small functions in an anonymous namespace above the class. randomPiece makes one choice, randomText joins a given number of them, and selectAhead moves the cursor's position with KeepAnchor after clamping it. selectAhead asks the cursor's own document for its character count at the moment of the call, so it is right both before and after an insertion in the same step. Free functions suit this better than members, because none of them needs state from the test object and the class keeps only its test slots.

The constraint that matters most is the order in which the generator is consumed. These tests are seeded with 7 and 1014, so one extra, missing or reordered draw would silently turn them into different tests. In the Latin test the number of pieces is drawn first and the pieces after it. With randomText that order holds, because the argument random.bounded(1, 12) is evaluated before the function body runs. The generator is passed by reference, so its state advances for the caller; passing a copy would replay the same numbers.

In the edit test, each step still draws the position, then the piece, then the kind, and the delete branch then draws its length. Once selectAhead computes the limit itself, length has only one use left, in random.bounded(length + 1). Since length is document.characterCount() - 1, that bound is simply document.characterCount(), which is also how the replace-all branch already picks its second position. The variable can go, and the draw gives the same value as before.

Take a document whose characterCount() is 10. With the cursor at 8 and a drawn length of 5, the present delete branch computes std::min(9, 13) and selects up to 9. selectAhead gets an end of 9 and a target of 13, and it also stops at 9. With the cursor at 4 in the replace-all branch, the present lines compute std::min(9, 7), and selectAhead(cursor, 3) likewise ends at 7. For the Latin test, a first draw of 3 appends three pieces both with the countdown loop and with randomText.

The starting text is the other spot to treat with care. Today it is built up in a mutable start, its newlines are replaced by spaces, and the short second line is appended. The replacement has to happen before the append, or the break before "short line" would disappear as well. Chaining replace onto the result of randomText and then adding the suffix keeps that order, and it lets start become const, which suits a value that setPlainText uses again later.

I considered sharing the whole random set-up between the tests, but their lists, seeds and text lengths are deliberately different, so a common fixture would only hide those choices. No new test case is needed, because the comparison with ICU and the check of the running total against a full count are left alone. They already pin down what matters, and they should receive the same inputs as before.

@@ -7,6 +7,31 @@
 #include <QTextDocument>
 
 #include <unicode/ubrk.h>
+
+namespace
+{
+
+QString randomPiece(QRandomGenerator &random, const QStringList &pieces)
+{
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += randomPiece(random, pieces);
+    return text;
+}
+
+// Extends the selection by up to this many characters, stopping at the end of the document as it is now.
+void selectAhead(QTextCursor &cursor, int count)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(end, cursor.position() + count), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 class TestWordCounter : public QObject
 {
@@ -25,9 +50,7 @@
         QVERIFY(U_SUCCESS(status));
         QRandomGenerator random(7);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            for (int i = random.bounded(1, 12); i > 0; --i)
-                text += latin[random.bounded(int(latin.size()))];
+            const QString text = randomText(random, latin, random.bounded(1, 12));
             ubrk_setText(icu, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
             int expected = 0;
             for (int32_t end = ubrk_next(icu); end != UBRK_DONE; end = ubrk_next(icu))
@@ -46,35 +69,29 @@
             u"word| |\n|two words |, |e.g. |3.14|café |我喜欢吃苹果|日本語を話します|🌱|\u2028|a\nb|x|"
             u"\n\n|don't |  |\u3000|\u00A0|\u0301|\u200D|🇩🇪🇫🇷|カタカナ|👩\u200D💻|'|a:b "_qs.split(u'|');
         QRandomGenerator random(1014);
-        QString start;
-        for (int i = 0; i < 1500; ++i)
-            start += pieces[random.bounded(int(pieces.size()))];
-        start = start.replace(u'\n', u' ') + u"\nshort line"_qs;
+        const QString start = randomText(random, pieces, 1500).replace(u'\n', u' ') + u"\nshort line"_qs;
         QTextDocument document;
         QTextCursor(&document).insertText(start);
         WordCounter counter(&document);
         QSignalSpy totals(&counter, &WordCounter::totalChanged);
         for (int step = 0; step < 3000; ++step) {
-            const int length = document.characterCount() - 1;
             QTextCursor cursor(&document);
-            cursor.setPosition(random.bounded(length + 1));
-            const QString piece = pieces[random.bounded(int(pieces.size()))];
+            cursor.setPosition(random.bounded(document.characterCount()));
+            const QString piece = randomPiece(random, pieces);
             const int kind = random.bounded(20);
             if (kind < 9) {
                 // Typing or pasting, which may split a paragraph.
                 cursor.insertText(piece);
             } else if (kind < 15) {
                 // Deleting a range, which may join paragraphs.
-                cursor.setPosition(std::min(length, cursor.position() + random.bounded(1, 12)),
-                                   QTextCursor::KeepAnchor);
+                selectAhead(cursor, random.bounded(1, 12));
                 cursor.removeSelectedText();
             } else if (kind < 17) {
                 // Two changes far apart in one step, as a replace-all or an undo of one does.
                 cursor.beginEditBlock();
                 cursor.insertText(piece);
                 cursor.setPosition(random.bounded(document.characterCount()));
-                cursor.setPosition(std::min(document.characterCount() - 1, cursor.position() + 3),
-                                   QTextCursor::KeepAnchor);
+                selectAhead(cursor, 3);
                 cursor.insertText(QStringLiteral("x"));
                 cursor.endEditBlock();
             } else if (kind < 19) {
